An icon-only button cannot have an accessible name of its own. Whatever name it carries is replaced by its hint, so a short name next to a longer hint is lost, and a button that has a name but no hint ends up nameless on the accessibility bus.

A name that was deliberately given to an icon-only button should survive, whether its hint is different, empty or changed later. Buttons that take their name from the hint should still be renamed when the hint changes. The overflow and scroll buttons of toolbars, the menu bar and tab bars should still be named by the hints we supply.

The filter treats the hint as the only source of a name. When a button's text is empty and its `accessibleName()` differs from its `toolTip()`, it calls `setAccessibleName(button->toolTip())`. That suits a button nobody has named, but the condition does not ask where the present name came from. A name chosen on purpose therefore looks exactly like an outdated one.

Two inputs show the damage. A button named "開く" with the hint "ファイルを選んで開きます" differs from its hint, so its name becomes the whole sentence. A button named "閉じる" with no hint also differs, because "閉じる" is not the empty string, and so its name becomes empty. The second case is the worse one, since it produces the nameless button that the comment above the class sets out to avoid. Buttons that Qt builds with a name but no hint probably run into this as well.

The simplest remedy would be to fill in the name only when it is empty. That breaks the promise in the comment that a hint changed at run time renames the button: after the first naming the name is no longer empty, so it would stay at the old hint. The filter has to know whether the present name is one it took from a hint. I store that name on the button as a dynamic property, `kNameFromHint`. A map inside the filter could hold the same information, but it would need cleaning up when buttons are destroyed, whereas a property disappears with its button.

`HasOwnName` then decides. A name counts as the button's own when it is not empty, differs from the current hint and differs from the recorded one. In the first example nothing is recorded yet and "開く" is not the hint, so the name stays. In the second, "閉じる" matches neither the empty hint nor the empty record, so it stays too. A button without a name that has the hint "開く" gets that name and the record "開く". When its hint becomes "閉じる", the name still equals the record, so `NameAfterHint` moves both to "閉じる".

The comparison with the current hint matters for a button whose name and hint were set to the same text by hand. Such a button is named after its hint today and follows a later change of it. Without that comparison the name would count as the button's own and stop following. With it, `NameAfterHint` records the text and leaves the identical name alone, and the next hint renames the button as before. Clearing a hint also works as it does now: a name taken from that hint equals the record, so it is cleared along with it.

The buttons in `kQtButtons` need separate care. Qt probably gives at least the tab bar's scroll buttons an accessible name already, and the new rule would protect that name from the hint we supply. I therefore empty the accessible name just before setting the hint from the table. The button then has no name of its own, and the hint names it, as it does today.

One ambiguity remains, and I accept it. If someone explicitly sets a name that equals the recorded hint, the filter cannot tell the two apart and will rename the button with the next hint. Setting an empty name is a natural way to hand the button back to its hint, because `HasOwnName` is then false the next time the filter handles the button. Buttons with text stay outside all of this, since the check for empty text remains in front.

A test should pin down that a distinct name survives both showing the button and a later hint change, and that a name without any hint survives. It should also check that an unnamed button still follows its hint from one text to the next, including to an empty one. A tab bar with scroll buttons should confirm that "左へスクロール" and "右へスクロール" still end up as the names. The GUI test already requires `SetUpApplication` to return true, and nothing here affects that result.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
+#include <QVariant>
 #include <utility>
 
 #include "ui/Icons.h"
@@ -14,12 +16,30 @@
 
 namespace {
 
+// The dynamic property that keeps the name a button last got from its hint.
+constexpr char kNameFromHint[] = "plomixNameFromHint";
+
+// Whether the button carries a name that did not come from its hint.
+bool HasOwnName(const QAbstractButton& button) {
+  const QString name = button.accessibleName();
+  return !name.isEmpty() && name != button.toolTip() &&
+         name != button.property(kNameFromHint).toString();
+}
+
+// Makes the hint the button's name and remembers that it came from there.
+void NameAfterHint(QAbstractButton& button) {
+  const QString hint = button.toolTip();
+  button.setProperty(kNameFromHint, hint);
+  if (button.accessibleName() != hint) button.setAccessibleName(hint);
+}
+
 // A button that shows only an icon tells what it does through its hint. The
 // accessibility bus gets the hint as the button's name (it would otherwise
 // offer a nameless "push button"), so screen readers say it and test robots
-// find it; a hint changed at run time renames the button. The button a
-// toolbar, the menu bar or a tab bar adds for what it has no room for gets
-// a hint of its own.
+// find it; a hint changed at run time renames the button. A button that was
+// given an accessible name of its own keeps it, whatever its hint says. The
+// button a toolbar, the menu bar or a tab bar adds for what it has no room
+// for gets a hint from here, which also replaces the name Qt gave it.
 class HintsAsNames : public QObject {
  public:
   using QObject::QObject;
@@ -35,11 +55,14 @@
             {QLatin1String("ScrollLeftButton"), u"左へスクロール"},
             {QLatin1String("ScrollRightButton"), u"右へスクロール"}};
         for (const auto& [name, hint] : kQtButtons)
-          if (button->objectName() == name) button->setToolTip(QString::fromUtf16(hint));
+          if (button->objectName() == name) {
+            // Without a name of its own the button is named after the hint.
+            button->setAccessibleName(QString());
+            button->setToolTip(QString::fromUtf16(hint));
+          }
       }
-      if (button != nullptr && button->text().isEmpty() &&
-          button->accessibleName() != button->toolTip())
-        button->setAccessibleName(button->toolTip());
+      if (button != nullptr && button->text().isEmpty() && !HasOwnName(*button))
+        NameAfterHint(*button);
     }
     return QObject::eventFilter(object, event);
   }
